When someone mistypes an option, velmora-cli answers with only "unknown option" and the argument, so they have to search the usage text for the right spelling. When the mistyped name is close to a long option the command accepts, the error should also offer that spelling as a "did you mean" hint. Arguments that resemble no long option should keep the present message, and unknown options must still be refused.

In ParseCliArgs, an argument that is not taken as an accepted option or as an option's value, starts with a dash, is longer than one character and has no digit after the dash is refused as an unknown option. The error is just "unknown option " followed by the argument. At that point the function still holds valueOptions and flagOptions, the names this command accepts, so it has what it needs to propose a correction and does not use it. The asm command, for example, accepts -o and --output, and given --ouput it gets "unknown option --ouput" and nothing more.

I want the hint to come from ParseCliArgs, because the accepted names are already there and the commands then need no work of their own. Accepting a near miss or an unambiguous prefix silently would be the other route, but a guessed option could make a command write or change something the user did not ask for. So the argument is still refused, and only the text grows. To measure closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, computed with one row of numbers. The option lists are tiny, so the cost does not matter on an error path.

The limit needs care, because a poor hint is worse than none. I allow at most two edits, and no more than a third of the length of the typed name. Two edits are needed because swapping neighbouring letters, a very common slip, counts as two. The length rule keeps short arguments quiet: -p has two characters, so its limit is zero and it gets no hint. Short options such as -o are not offered at all, since any single letter is one edit away from any other. A long option typed with one dash, such as -output, is one edit away from --output and does get the hint.

With the new lines, --ouput has a limit of two and a distance of one, so the error becomes "unknown option --ouput (did you mean --output?)". For the info command, which accepts --json, --jsno is at distance two with a limit of two and yields "unknown option --jsno (did you mean --json?)". The comparison uses the name without its =VALUE part, so --ouput=x.pen is matched as --ouput while the message still quotes the whole argument. A flag given a value, such as --json=1, has distance zero; the spelling is already right, so its message stays as it is.

When two options are equally close, the first one wins, with value options looked at before flags, which keeps the result predictable. A test should pin down the complete text for a dropped letter, for a swapped pair and for a misspelt name with =VALUE. It should also check that -p, a name far from every option and a flag with a value keep the plain message, and that all of these still return nothing.

@@ -20,6 +20,47 @@
 bool Contains(std::initializer_list<std::string_view> list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --style?)" for a name close to a long option, otherwise nothing. Short options
+// are left out: any letter is one replacement away from any other.
+std::string OptionHint(std::string_view name, std::initializer_list<std::string_view> valueOptions,
+                       std::initializer_list<std::string_view> flagOptions)
+{
+    std::string_view best;
+    // At most two edits, and fewer for short names, which would otherwise resemble anything.
+    std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto& options : {valueOptions, flagOptions}) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (option.starts_with("--") && distance < bestDistance) {
+                best = option;
+                bestDistance = distance;
+            }
+        }
+    }
+    // Distance 0 is a flag that was given a value; its spelling needs no hint.
+    if (best.empty() || bestDistance == 0)
+        return "";
+    return " (did you mean " + std::string(best) + "?)";
 }
 
 void PrintLine(std::string_view text)
@@ -62,7 +103,8 @@
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-            error = "unknown option " + arg;
+            // The hint goes by name, which is arg without any =VALUE part.
+            error = "unknown option " + arg + OptionHint(name, valueOptions, flagOptions);
             return std::nullopt;
         } else {
             // A lone - and arguments such as -5 also land here.
